The collect button draws its sum and the money icon at the button's full scale, however long the sum is. After a very rich round the figure and icon can run past the button's edges, which looks broken at the moment the player is meant to enjoy the win. A sum too long for the button should be drawn smaller together with its icon and outline, so that it sits on the button, and it should return to normal size as the count brings it down. Sums that already fit must look exactly as they do today.

The collect button's on_draw lays the figure and the money_building icon out as one group. It takes the text width tw at xscale, adds an icon of 90 * xscale and a gap of 14 * xscale, centres that on x and shifts it 20 * xscale to the right. No term in this layout involves the size of the button. The button's own sprite is drawn first and the group is placed over it, so whether the group stays on the button depends entirely on how many digits number_text returns.

For short sums this works. The existing comment gives the case of a figure 100 units wide: the group is 204 wide, the figure starts at x - 82 and the icon's middle is at x + 77. Each extra digit widens the group by half a digit on each side. Because the group is shifted to the right, the icon is probably the first thing to cross an edge, and nothing stops it. The payout is the round money plus the moves bonus, times 1.5, so a good round on a high wheel level is exactly the one that produces the long figure.

To put numbers on it, I take an example button 400 units wide with its origin in the middle, at scale 1, and a figure 300 wide. Under the present lines the group is 404 wide, the figure starts at x - 182 and the icon's middle is at x + 177. The icon reaches to x + 222, which is 22 units past the button's right edge at x + 200.

The natural fix is a factor of at most 1 that scales the figure, the gap and the icon together. Shrinking only the figure would leave a full-size icon next to small digits. Dropping the shift of 20 for long sums would move the group sideways and gain very little. An abbreviated or regrouped number would change the text itself, and the player should be able to read the exact sum. A fixed limit on the number of digits would also repeat knowledge that the sprite manifest already holds: SpriteInfo has the width and origin_x of the button, so the limit can come from the art and follow it if it is redrawn.

The room is measured from the group's middle, which lies 20 units right of the button's origin. I take the distance to the nearer edge, keep 16 units free, and double the result, because the group is symmetrical around its middle. In the example the nearer edge is the right one, 180 away, so half the room is 164 and the whole room is 328. The factor is 328 / 404, about 0.81, assuming all digits are as wide as a 0. The figure then starts at x - 144, the icon's middle lands at about x + 147.5, and the group ends at x + 184, inside the edge. The figure 100 wide still gives a group of 204, which is under 328, so its factor is exactly 1 and its positions stay at x - 82 and x + 77.

One detail needs care: sum_total falls while the count-up runs, so the figure changes all the time. If the font's digits differ in width, a factor taken from the real figure would change slightly with almost every new value, and the icon and digits would tremble. I therefore measure the figure with every digit replaced by a 0. The factor then depends only on the number of digits, plus the point if the sum has decimals, and the group grows in a few clear steps as digits drop away. Those steps are acceptable, since the text gets shorter at the same moments.

Measuring with zeros means that a figure made of wider digits can be slightly wider than the width used for the factor. The 16 units kept free on each side are there for this, and for the outline, which lies outside the measured text. The outline's effect_size is 5 today and has to take the factor too, otherwise it would look heavy around smaller digits. The actual placing still uses the real figure's width, so the gap between the last digit and the icon stays correct.

The factor is computed from sizes at scale 1 and does not look at xscale. The button sprite and the group are both multiplied by xscale, so a fit found at scale 1 also holds while the button grows in, including any moment when its scale passes 1. It also avoids dividing by a group width of zero when xscale is 0. The shift stays at 20 * xscale without the factor, because it belongs to the button's shape and not to the length of the sum.

SpriteManifest::find returns a null pointer for an unknown name. In that case there is no width to fit into, so the factor is 1 and the layout is what it is now. For a factor of 1 I keep the same terms in the same order as the present expressions, so the results are identical down to rounding.

The geometry moves out of on_draw into two small functions in an unnamed namespace, with the 90, 14, 20 and 16 as named constants. One function finds the factor and the other returns the factor, the figure's left edge and the icon's middle. The header stays as it is, because everything can be derived from sum_total in each draw. The code also names std::min and std::string directly, so I include algorithm and string here, along with engine/sprites.h for SpriteInfo.

A test should draw the button on a canvas with a known text width per character. A short sum should give the present scale, positions and an effect_size of 5. A very long sum should give a text scale and an icon scale reduced by the same factor, with both ends of the group inside the button's width. Two long sums with the same number of digits should give the same factor, and lowering sum_total to a short value should bring the factor back to 1. Drawing the long sum at an xscale of 0.5 should show the same factor on top of the button's scale.

@@ -4,8 +4,14 @@
  * alarm while the count-up lowers sum_total from outside. On a loss it only sets the panel
  * leaving. The count-up later destroys the button, and on_destroy takes the rest of the result
  * screen with it.
+ *
+ * A sum too long for the button is drawn smaller together with its icon, so that both stay on the
+ * button; it comes back to full size as the count-up takes digits away.
  */
 #include "round/collect_button.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/music.h"
 
@@ -13,6 +19,7 @@
 #include "core/game_settings.h"
 #include "core/palette.h"
 #include "engine/easing.h"
+#include "engine/sprites.h"
 #include "engine/text_util.h"
 #include "round/building_money_count.h"
 #include "round/celebration.h"
@@ -21,6 +28,52 @@
 #include "round/round_end.h"
 
 namespace wt {
+
+namespace {
+
+// The icon behind the figure and the gap before it, in logical units at scale 1.
+constexpr double collect_icon_width = 90, collect_icon_gap = 14;
+// How far the middle of figure and icon lies to the right of the button's origin.
+constexpr double collect_group_shift = 20;
+// Kept free on each side between the group and the button's edge. The figure's outline and digits
+// wider than a 0 reach into it.
+constexpr double collect_edge_margin = 16;
+
+// Where the figure and its icon go on the button.
+struct FigureGroup {
+  double fit = 1;     // factor on top of the button's scale, at most 1
+  double left = 0;    // the figure's left edge
+  double icon_x = 0;  // the icon's middle
+};
+
+// The factor that keeps the figure and its icon on the button. It is found at scale 1, so it also
+// holds while the button grows in. Every digit is measured as a 0: the factor then changes only
+// with the number of digits, and the group does not tremble while the sum is counted down.
+double figure_fit(Canvas& c, const SpriteInfo* button, std::string figure) {
+  if (!button) return 1;
+  for (char& ch : figure)
+    if (ch >= '0' && ch <= '9') ch = '0';
+  const double group = c.text_width(figure, Font::value) + collect_icon_width + collect_icon_gap;
+  const double middle = button->origin_x + collect_group_shift;
+  const double half_room = std::min(middle, button->width - middle) - collect_edge_margin;
+  return std::min(1.0, 2 * half_room / group);
+}
+
+// Figure and icon are laid out as one group, shifted 20 to the right. At scale 1 with a figure 100
+// wide that needs no shrinking, the group is 204 wide, the figure starts at x - 82 and the icon's
+// middle is at x + 77.
+FigureGroup place_figure(Canvas& c, const SpriteInfo* button, const std::string& figure, double x,
+                         double xscale) {
+  FigureGroup g;
+  g.fit = figure_fit(c, button, figure);
+  const double scale = xscale * g.fit;
+  const double tw = c.text_width(figure, Font::value, scale), iw = collect_icon_width * scale;
+  g.left = x - (tw + iw + collect_icon_gap * scale) / 2 + collect_group_shift * xscale;
+  g.icon_x = g.left + tw + collect_icon_gap * scale + iw / 2;
+  return g;
+}
+
+}  // namespace
 
 void collect_button::on_create() {
   sprite = "collect_button";
@@ -79,23 +132,19 @@
 
 void collect_button::on_draw(Canvas& c) {
   c.sprite(sprite, static_cast<int>(image_index), x, y, xscale, yscale, angle);
+  const std::string figure = number_text(sum_total);
+  const FigureGroup group = place_figure(c, game().sprites.find(sprite), figure, x, xscale);
   TextStyle st;
   st.font = Font::value;
   st.color = white;
-  st.scale = xscale;
+  st.scale = xscale * group.fit;
   st.angle = angle;
   st.effect = TextEffect::outline;
   st.effect_color = Color{40, 100, 30};
-  st.effect_size = 5;
-  const std::string figure = number_text(sum_total);
-  const double tw = c.text_width(figure, Font::value, xscale), iw = 90 * xscale;
+  st.effect_size = 5 * group.fit;
   st.align = Align::left;
-  // Figure and icon are laid out as one group, shifted 20 to the right. At scale 1 with a figure
-  // 100 wide, the group is 204 wide, the figure starts at x - 82 and the icon's middle is at x +
-  // 77.
-  const double left = x - (tw + iw + 14 * xscale) / 2 + 20 * xscale;
-  c.text(figure, left, y, st);
-  c.sprite("money_building", 0, left + tw + 14 * xscale + iw / 2, y, xscale, yscale, angle);
+  c.text(figure, group.left, y, st);
+  c.sprite("money_building", 0, group.icon_x, y, xscale * group.fit, yscale * group.fit, angle);
 }
 
 void collect_button::on_destroy() {
